Several outline panel tests promise more than they check. The test named for keys going to the parent window passes even when no key arrives there. The activation tests count calls without telling which row is activated. The clear test never shows that it starts with selection and caret away from row 0. The click below the last row claims to change nothing, yet caret and highlight go unexamined. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make. The panel itself must not change.

The clearest fault is in OtherKeysGoToTheParentWindow. It presses Right and then Left and afterwards compares CaretRow and SelectedRow with 0. Nothing in it looks at the parent window, so a panel that swallows both keys passes. The test's name describes behaviour that its body never observes.

Its starting point makes even the remaining checks weak. The caret begins on row 0 and is read only once, after both keys. Suppose the panel wrongly treats Right as Down and Left as Up. The caret then goes from 0 to 1 and back to 0, and the present test is content. With the caret and the selection on row 2 and a check after each key, the same mistake puts the caret on 3 after Right, and the test fails there.

To see the key arrive I need a parent that remembers it. The host in PanelFixture is a plain Window, and I do not want to alter a fixture that other panel tests probably share. KeyInput is virtual on Window, so a small subclass local to this file can store the code of the last key it receives. The test then builds its own list, host and panel in the same order as the fixture, so the panel is destroyed before its host and its list. It also does the fixture's showing and sizing itself, which costs a few lines but keeps the special host where it is used.

I store the last key rather than a count. How often a key passes through the parent depends on how the toolkit combines its own forwarding with Qt's propagation of events that nobody accepted, and that is not this test's subject. Comparing the code after each press is enough: Left cannot be mistaken for a leftover Right. The key codes of KeyEvent carry Qt's values, so a cast of the Qt key to int is a fair comparison and avoids comparing integers of different signedness.

The activation tests have a subtler gap. Count only increments activates, so a test knows that the handler runs but not what the panel reports as selected at that moment. That matters because a handler that opens the activated row probably asks the panel for SelectedRow. I let the activate handler record SelectedRow in the counter, starting from -1 so that a handler that never runs cannot look like an activation of row 0.

The second Return in SpaceSelectsTheCaretRowAndReturnActivatesIt shows the difference. The selection is on row 1 and the caret has moved to row 2. If the panel called the activate handler first and selected afterwards, the test would still end with SelectedRow 2, two selects and two activates, and every present check would pass although the comment says that the caret row is selected first. With the recorded row, that order yields 1 where 2 is expected. For the first Return the recorded row has to be 1, because that row is already selected.

In DoubleClickActivatesTheClickedRow the same record confirms that row 2 is the selected row when the handler runs. I also check the state between the two clicks: SelectedRow is 2 and activates is still 0. The comments already say that the first click selects and the second activates, but checking only at the end cannot separate the two steps. I leave the number of select calls alone there, since QTest's double click may send further presses of its own.

The clear test calls SelectRow(3) and later expects both the selection and the caret on 0, but it never establishes where the caret stands before Clear. If SelectRow left the caret alone, the caret check would prove nothing. Pressing End after SelectRow(3) puts the caret on row 4 of the five rows while the selection stays on 3, so each value has its own way back to 0. I assert both before clearing, together with the first box being visible, because its later absence means something only if it was there.

After Clear I also expect no highlight. A selected row of 0 is ambiguous on its own: it can mean that row 0 is selected or that nothing is. Viewport documents that a clear leaves nothing highlighted until a row is selected, so reading its highlighted flag settles the question without adding new expectations about the panel.

Finally, the click at row 7 of a five-row list is said to change nothing, while the lines after that comment look only at the selection and the handlers. A panel that moved the caret to a clamped row 4 would go unnoticed. The previous click is on row 1, so the caret must still be 1 and row 1 must still be highlighted. I add those two checks beside the existing ones. All existing expectations remain, except that the rows expected after Right and Left become 2 instead of 0, to match the new starting row.

@@ -13,13 +13,25 @@
 struct Counter {
     int selects = 0;
     int activates = 0;
+    int activatedRow = -1; // the selected row as the activate handler found it
+};
+
+// A host window that remembers the last key handed up to it.
+struct KeyRecorder : Window {
+    KeyRecorder() : Window(nullptr) {}
+    void KeyInput(const KeyEvent &event) override { lastKey = event.GetCode(); }
+
+    int lastKey = 0;
 };
 
 // The lambdas hold the counter by reference, so it must outlive every event sent to the panel.
 void Count(OutlinePanel &panel, Counter &counter)
 {
     panel.SetSelectHdl([&counter](OutlinePanel &) { return long(++counter.selects); });
-    panel.SetActivateHdl([&counter](OutlinePanel &) { return long(++counter.activates); });
+    panel.SetActivateHdl([&counter](OutlinePanel &sender) {
+        counter.activatedRow = sender.SelectedRow();
+        return long(++counter.activates);
+    });
 }
 
 // Keys go to the row area's widget, which is where the panel reads the keyboard.
@@ -53,6 +65,8 @@
     // Below the last row: ignored.
     QTest::mouseClick(f.panel.GetRowArea().Widget(), Qt::LeftButton, {}, f.RowPoint(7));
     // The click on row 7 of a five-row list changes nothing and calls neither handler.
+    EXPECT_EQ(f.panel.CaretRow(), 1);
+    EXPECT_TRUE(f.panel.GetViewport().IsHighlighted(1));
     EXPECT_EQ(f.panel.SelectedRow(), 1);
     EXPECT_EQ(counter.selects, 2);
     EXPECT_EQ(counter.activates, 0);
@@ -67,10 +81,13 @@
     Count(f.panel, counter);
     // A real double click: the first click selects, the second activates.
     QTest::mouseClick(f.panel.GetRowArea().Widget(), Qt::LeftButton, {}, f.RowPoint(2));
+    EXPECT_EQ(f.panel.SelectedRow(), 2);
+    EXPECT_EQ(counter.activates, 0);
     // The first click already selected row 2, so the double click only has to activate it.
     QTest::mouseDClick(f.panel.GetRowArea().Widget(), Qt::LeftButton, {}, f.RowPoint(2));
     EXPECT_EQ(f.panel.SelectedRow(), 2);
     EXPECT_EQ(counter.activates, 1);
+    EXPECT_EQ(counter.activatedRow, 2);
 }
 
 // The visible area holds 10 rows and the page is 9 rows. From caret 1, PageDown gives 10 and then
@@ -131,9 +148,12 @@
     Press(f.panel, Qt::Key_Return); // already selected: only activates
     EXPECT_EQ(counter.selects, 1);
     EXPECT_EQ(counter.activates, 1);
+    EXPECT_EQ(counter.activatedRow, 1);
     Press(f.panel, Qt::Key_Down);
     Press(f.panel, Qt::Key_Return); // selects the caret row first
     EXPECT_EQ(f.panel.SelectedRow(), 2);
+    // The activate handler already finds the caret row selected, not the row before it.
+    EXPECT_EQ(counter.activatedRow, 2);
     EXPECT_EQ(counter.selects, 2);
     EXPECT_EQ(counter.activates, 2);
 }
@@ -244,27 +264,52 @@
     PanelFixture f;
     AddRows(f.list, 5);
     f.SetVisibleRows(10);
+    // Selection and caret start on different rows, both away from row 0.
     f.panel.SelectRow(3);
+    Press(f.panel, Qt::Key_End);
+    ASSERT_EQ(f.panel.SelectedRow(), 3);
+    ASSERT_EQ(f.panel.CaretRow(), 4);
+    ASSERT_TRUE(f.panel.GetCheckColumn().Box(0)->IsVisible());
     // Clear may finish at the next event pass, so the test lets events run before checking.
     f.panel.Clear();
     QApplication::processEvents();
     EXPECT_EQ(f.list.TotalCount(), 0u);
     EXPECT_EQ(f.panel.SelectedRow(), 0);
     EXPECT_EQ(f.panel.CaretRow(), 0);
+    // Row 0 is only the resting value: nothing is highlighted until a row is selected.
+    EXPECT_FALSE(f.panel.GetViewport().highlighted);
     EXPECT_FALSE(f.panel.GetCheckColumn().Box(0)->IsVisible());
     Press(f.panel, Qt::Key_End); // nothing to move to
     // On an empty list, End leaves the caret at 0.
     EXPECT_EQ(f.panel.CaretRow(), 0);
 }
 
-// Right and Left are not panel keys, so caret and selection stay unchanged.
+// Right and Left are not panel keys: each reaches the window around the panel, and caret and
+// selection stay unchanged.
 TEST(OutlinePanel, OtherKeysGoToTheParentWindow)
 {
-    PanelFixture f;
-    AddRows(f.list, 5);
-    f.SetVisibleRows(10);
-    Press(f.panel, Qt::Key_Right);
-    Press(f.panel, Qt::Key_Left);
-    EXPECT_EQ(f.panel.CaretRow(), 0);
-    EXPECT_EQ(f.panel.SelectedRow(), 0);
-}
+    // Set up as the fixture does, but in a host that records its keys.
+    NodeList list;
+    KeyRecorder host;
+    OutlinePanel panel(&host, true, CheckMode::ThreeState, &list);
+    panel.ShowPanel();
+    host.Show();
+    AddRows(list, 5);
+    host.SetSizePixel({300, OutlinePanel::kTitleHeight + 10 * OutlinePanel::kRowHeight});
+    panel.SetPosSizePixel({0, 0}, host.GetSizePixel());
+    panel.Resize();
+    QApplication::processEvents();
+
+    // From row 2 a wrong step up or down would show.
+    Press(panel, Qt::Key_Down);
+    Press(panel, Qt::Key_Down);
+    Press(panel, Qt::Key_Space);
+    ASSERT_EQ(panel.CaretRow(), 2);
+    ASSERT_EQ(panel.SelectedRow(), 2);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        Press(panel, key);
+        EXPECT_EQ(host.lastKey, static_cast<int>(key));
+        EXPECT_EQ(panel.CaretRow(), 2) << "after key " << key;
+        EXPECT_EQ(panel.SelectedRow(), 2) << "after key " << key;
+    }
+}
